The terminal tests for typed-ahead input search the same output again and again. After the menu has been matched, the waits in the "6m" dialogue still start at the beginning of the screen, and the echo checks after the pasted script search the menu too. This is wasted work. It also means that the hint, the "keine Zahl" message and the load question could appear in the wrong order without the test noticing. Once a text is matched, later waits should search only what follows it, so that the dialogue is also checked in order. The program's behaviour and the expected texts stay as they are.

In the "6m" test, the waits up to the load question call `user.wait_for` with the text alone, so each of them starts at position 0. `user.screen` holds everything the program has written so far, and the menu is at its start. By the time the test waits for `0=no: `, the search passes over the menu, the length prompt, the hint and the error message again. `wait_for` probably repeats its search whenever new output arrives, which would multiply that work. These screens are small, so I expect a modest saving rather than a dramatic one.

The repeated search also weakens the check. The hint, the `Biegesteifigk.EI= ` line with its error and the load question are three separate waits, and nothing ties one to the next. A screen that showed the load question before the error message would satisfy all three waits, although a user would see a broken dialogue. Remembering where the last match ended solves both problems, because the next wait then has less to read and cannot accept something that came earlier.

I put this into a small helper, `wait_next`, which takes the position by reference. It calls `wait_for` from that position and, on success, finds the match again and moves the position to its end. The second `find` is cheap, since it starts at the same position and a match is known to exist. On failure the helper returns false and leaves the position alone, so the existing `ASSERT_TRUE` with the screen as its message works as before. Having `wait_for` itself report the position would be the other way, but that changes a shared interface for the sake of two tests.

The obvious shortcut would be to set the position to `user.screen.size()` after every wait, but that is wrong between the three waits after `6m`. The program may write the hint, the error and the next prompt so quickly that a single read brings in all of them. Jumping to the end of the screen would then skip text that the next wait needs, and the test would time out. The end of the matched text is safe however the output is split into reads. The second half of the test already takes `user.screen.size()` just before typing `0` and again before the second `c`. I keep both of those, because there the answer must come after everything already on the screen.

As an example, suppose the first `Laenge= ` ends at position p. After `6m` and Enter, the screen continues with `6m`, a newline and the line `Hinweis: gelesen 6, uebrig "m"`. Today the wait for the error starts at 0 and passes over the menu and this hint again. With the helper, the hint wait matches at p and moves the position to p + 34, the end of the hint line, so the error wait starts exactly where the `Biegesteifigk.EI= ` prompt is expected. If the load question stood only before the error message, today's three waits would succeed, while the new third wait would time out.

The pasted script benefits in a smaller way. The test types nothing until the menu has been matched, so the echoed lines `S1= 2 4` and `Laenge= 4 100 1 10 0` can only come after it. Both `find` calls can therefore start at the end of the menu. I do not demand an order between these two lines, because that depends on the example script and is not what this test is about.

What the tests should pin down is the order of the "6m" dialogue as well as its texts. The final check that the hint appears only once still searches the whole screen, since it must also catch a hint in an unexpected place. The comparison with the piped run needs no position. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,12 +1,25 @@
 // A script pasted at the menu of the program at a terminal runs as it does
 // when piped: the same report, and its lines echoed at the prompts.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/program.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/transcript.h"
+
+namespace {
+
+// Waits for text at or after position at and moves at past it, so that the
+// next wait neither searches that output again nor finds its text in it.
+bool wait_next(PtySession& user, std::string_view text, std::size_t& at) {
+  if (!user.wait_for(text, at)) return false;
+  at = user.screen.find(text, at) + text.size();
+  return true;
+}
+
+}  // namespace
 
 TEST(TypedAhead, ScriptPastedAtTheMenuGivesThePipedReport) {
   std::string script = read_file(std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/einfeldtraeger.txt");
@@ -18,15 +31,16 @@
 
   PtySession user({"--bericht", pasted});
   struct termios before = user.found_mode;
-  ASSERT_TRUE(user.wait_for(kMenu)) << user.screen;
+  std::size_t at = 0;
+  ASSERT_TRUE(wait_next(user, kMenu, at)) << user.screen;
   user.type(script);
   Ending ending = user.wait_end();
   EXPECT_TRUE(ending.exited) << user.screen;
   EXPECT_EQ(ending.status, 0) << user.screen;
   EXPECT_EQ(read_file(pasted), read_file(piped)) << user.screen;
   // Each number line shows once, where it was read.
-  EXPECT_NE(user.screen.find("S1= 2 4\n\nS2= "), std::string::npos) << user.screen;
-  EXPECT_NE(user.screen.find("Laenge= 4 100 1 10 0\n"), std::string::npos) << user.screen;
+  EXPECT_NE(user.screen.find("S1= 2 4\n\nS2= ", at), std::string::npos) << user.screen;
+  EXPECT_NE(user.screen.find("Laenge= 4 100 1 10 0\n", at), std::string::npos) << user.screen;
   EXPECT_TRUE(same_mode(user.mode(), before));
 }
 
@@ -35,22 +49,23 @@
 // what it always printed.
 TEST(TypedSlip, ANumberWithCharactersLeftOnItsLineIsShownAtAKeyboardOnly) {
   PtySession user;
-  ASSERT_TRUE(user.wait_for(kMenu)) << user.screen;
+  std::size_t at = 0;
+  ASSERT_TRUE(wait_next(user, kMenu, at)) << user.screen;
   user.type("c");
-  ASSERT_TRUE(user.wait_for("Laenge= ")) << user.screen;
+  ASSERT_TRUE(wait_next(user, "Laenge= ", at)) << user.screen;
   user.type("6m\n");
-  ASSERT_TRUE(user.wait_for("6m\nHinweis: gelesen 6, uebrig \"m\"\n")) << user.screen;
-  ASSERT_TRUE(user.wait_for("Biegesteifigk.EI= Eingabe ist keine Zahl, alter Wert bleibt\n")) << user.screen;
-  ASSERT_TRUE(user.wait_for("0=no: ")) << user.screen;
+  ASSERT_TRUE(wait_next(user, "6m\nHinweis: gelesen 6, uebrig \"m\"\n", at)) << user.screen;
+  ASSERT_TRUE(wait_next(user, "Biegesteifigk.EI= Eingabe ist keine Zahl, alter Wert bleibt\n", at)) << user.screen;
+  ASSERT_TRUE(wait_next(user, "0=no: ", at)) << user.screen;
   // Numbers typed ahead are no slip.
-  std::size_t second = user.screen.size();
+  at = user.screen.size();
   user.type("0\n");
-  ASSERT_TRUE(user.wait_for(kMenu, second)) << user.screen;
-  second = user.screen.size();
+  ASSERT_TRUE(wait_next(user, kMenu, at)) << user.screen;
+  at = user.screen.size();
   user.type("c");
-  ASSERT_TRUE(user.wait_for("Laenge= ", second)) << user.screen;
+  ASSERT_TRUE(wait_next(user, "Laenge= ", at)) << user.screen;
   user.type("2 100 0\n");
-  ASSERT_TRUE(user.wait_for(kMenu, second)) << user.screen;
+  ASSERT_TRUE(wait_next(user, kMenu, at)) << user.screen;
   user.type("q");
   EXPECT_EQ(user.wait_end().status, 0) << user.screen;
   std::size_t first = user.screen.find("Hinweis: gelesen");
